Replacing a budget charge can lose bytes that a surface still holds. When a surface has changed hosts since it was charged, a refused `CBudgetCharge::Change` drops the old charge, although its contract says that what was held stays charged. `CBudgetCharge::Set` gives everything back before it asks again, so another thread can take that room, and a replacement of the same size or smaller can be refused. A refused `Change` should leave the held amount charged where it was. A `Set` within one budget should not expose the held bytes to other holders when the new amount fits.

`CBudgetCharge` has two ways to replace an amount. `Set` promises that a refusal leaves nothing held, and `Change` promises that a refusal leaves the old amount charged. The difference matters to the caller: after a refused `Change` it may go on using what it already has, so the budget must go on counting it. The local image surface uses `Change` this way for its primitives list.

`Change` keeps that promise only on its short path, where `m_budget` is the budget of the surface's present host. In the other cases it returns `Set(s, bytes)`, and `Set` starts with `Clear()`. So if the surface has moved to another host, the old charge is gone before the new host's budget is asked. The same happens when the bytes were first held outside a session, where `m_budget` is null, and the surface has since been given a host.

An example shows the cost. A charge holds 60 bytes in the budget of host A, the surface moves to host B, whose budget has room for 50, and `Change` asks for 100. Today the 60 go back to A, B refuses the 100, and `Change` returns false with `m_bytes` at 0. A caller that relies on the contract still keeps its 60 bytes, but neither budget counts them any more.

The second weakness is in `Set` itself. The budget is shared by many holders on many threads, and each `Take` and `Give` is a separate call. Between the `Clear()` and the following `Take`, the held bytes are free for anyone. If a full budget includes 60 bytes of this charge and `Set` asks for 60 again, another thread can take some of them in that gap. The replacement is then refused, although it needed no additional room at all.

Both problems come from the same order of work: the old amount is let go before the new one is secured. I want one small routine that turns a charge of some bytes into a charge of another amount within one budget by moving only the difference. Growing from 60 to 100 takes 40, shrinking from 60 to 20 gives back 40, and an equal amount moves nothing. This is what the short path of `Change` does already, so `Resize` takes over that arithmetic and its comment.

With `Resize`, `Change` needs only one question answered: does the present budget already hold this charge? If it does, `m_bytes` counts as held. If it does not, the held amount is 0 in that budget, and all of the new amount is requested there. Only after that succeeds does `Clear()` give the old amount back to its own budget, and then `m_budget` becomes the new one. In the example, B still refuses the 100, but the 60 stay charged to A and `Bytes()` still returns 60. If B has room for 200, B ends up holding the 100 and A gets its 60 back.

Holding both amounts for a moment during a move does no harm, because they are in different budgets. A holds the 60 that it held anyway, and B is asked for exactly what it will hold. If I did the same inside one budget, I would need room for 160 bytes to grow from 60 to 100. That is why the two cases must stay distinct, and why I compare the shared pointers rather than always taking the full amount first.

For `Set`, I try the in-place swap first when the budget is the same and `bytes` is not negative. If the swap does not fit, the present sequence runs as before: `Clear()`, then a `Take` of the full amount. I keep that fallback because a refused `Set` has to leave nothing charged, and because the recorded room must include what was given back. For a charge of 60 with 30 bytes of room beside it, a request for 100 fails to take 40 more. The fallback then frees the 60, is refused at a room of 90, and records 90, which is the same value as today. Had I recorded the room from the failed swap, it would be 30, and `RetryDue` would probably ask again too early.

There is one trap in the shrinking case. `SetByteBudget` can make a budget smaller than what is already held; tests set their own size. Today `Set` judges even a smaller amount against the reduced bound, whereas a plain `Give` of the difference would accept it without a check. `SwapsInPlace` therefore first compares what would be held after the swap with `GetByteBudget()`, and leaves an amount that does not fit to the full sequence. Suppose others hold 40, this charge holds 60 and the bound drops to 50. `Set` to 40 would leave 80 held, so it is still refused. `Change` does not make this comparison when it shrinks within one budget today, and it stays that way.

Other inputs need little. A negative amount in `Change` still goes to `Set`, and `Set` keeps it away from the in-place swap, so the budget's own `Take` decides as it does now. The shrink comparison subtracts only between two amounts already known to be ordered, and it is not evaluated for growth, so a huge request cannot overflow a sum there. A surface without a host still records its bytes uncharged and succeeds.

The lookup of the host's budget now serves three functions, so I put it in `HostBudget`, which returns a reference to the shared pointer, or to a null one outside a session. `Set` and `Change` need the shared form, because a charge may outlive its host, and `BudgetOf` can return the raw pointer from the same lookup. The helpers are local to this file, and no declaration in the header has to change.

I considered adding a combined give-and-take operation to the shared byte budget, which would do the swap under one lock. That would touch a class other budgets use as well, and it is not needed here: taking only the difference never frees bytes that the new amount will use. I also considered calling `Take` on the new budget inside `Set` before `Clear()`, but `Set` promises to count the old amount as room, so that order would refuse replacements that fit today.

Tests should pin down the moved charge first, with two hosts and small budgets. After a refused `Change`, the old budget's `Held()` and the charge's `Bytes()` should be unchanged. After a successful one, the old budget should be back to what others hold, and the new one should hold the full amount. The same check is worth making for bytes first held without a host. For `Set`, a single-threaded test should confirm that growing into exactly the available room succeeds, that a refusal leaves `Bytes()` at 0, and that a lowered bound still refuses. The gap between threads is hard to hit reliably, so I would cover it with a loop in which a second thread keeps trying to take one byte from a full budget while `Set` repeats the same amount.

@@ -1,15 +1,51 @@
 /*
  * Accounts for the bytes surfaces hold and rations the pixels they rasterise in a frame. A
  * CBudgetCharge takes bytes from the budget of the surface's host and gives them back to that same
- * budget, even if the surface has since changed hosts. A refusal records the room there was, which
- * RetryDue later compares with the present room. The frame allowance is counted apart, under its
- * own lock, until NewFrame resets it.
+ * budget, even if the surface has since changed hosts. Within one budget a new amount moves only
+ * the difference, so that no other thread can take what is held while it is replaced; after a
+ * change of hosts, Change secures the new amount before it gives the old one back. A refusal
+ * records the room there was, which RetryDue later compares with the present room. The frame
+ * allowance is counted apart, under its own lock, until NewFrame resets it.
  */
 #include "ui/SurfaceBudget.h"
 
 #include "foundation/Debug.h"
 #include "ui/Surf.h"
 #include "ui/SurfaceHost.h"
+
+namespace {
+
+// The budget of the host the surface has now, in the shared form a charge keeps; null outside a
+// session.
+const std::shared_ptr<CSurfaceBudget>& HostBudget(const CSurf* s)
+{
+    static const std::shared_ptr<CSurfaceBudget> none;
+    const CSurfaceHost* host = s ? s->Host() : nullptr;
+    return host ? host->Budget() : none;
+}
+
+// Turns held bytes of the budget into bytes of it, moving only the difference. False when that
+// does not fit: held stays charged, and *room (if given) is the room there was beside it.
+bool Resize(CSurfaceBudget& budget, int64_t held, int64_t bytes, int64_t* room)
+{
+    // Growing from 60 to 100 takes only 40 more; if that is refused, the 60 stay charged.
+    if (bytes > held)
+        return budget.Take(bytes - held, room);
+    if (bytes < held)
+        budget.Give(held - bytes);
+    return true;
+}
+
+// As Resize, but an amount that is not larger must fit the budget too: the budget may have been
+// made smaller than what is held.
+bool SwapsInPlace(CSurfaceBudget& budget, int64_t held, int64_t bytes)
+{
+    if (bytes <= held && budget.Held() - (held - bytes) > budget.GetByteBudget())
+        return false;
+    return Resize(budget, held, bytes, nullptr);
+}
+
+}  // namespace
 
 void CSurfaceBudget::NewFrame()
 {
@@ -45,16 +81,23 @@
 
 bool CBudgetCharge::Set(const CSurf* s, int64_t bytes)
 {
-    // What was held goes back first and counts as room for the new amount, so a refusal leaves
-    // nothing charged.
+    const std::shared_ptr<CSurfaceBudget>& budget = HostBudget(s);
+    // What is held is not let go when the new amount fits in its place: another thread could
+    // take the room in between.
+    if (budget && budget == m_budget && bytes >= 0 && SwapsInPlace(*budget, m_bytes, bytes)) {
+        m_bytes = bytes;
+        m_refused = false;
+        return true;
+    }
+    // Otherwise what was held goes back first and counts as room for the new amount, so a
+    // refusal leaves nothing charged.
     Clear();
-    CSurfaceHost* host = s ? s->Host() : nullptr;
-    if (!host) {
+    if (!budget) {
         // m_budget stays null here, so Clear has nothing to give back for these bytes.
         m_bytes = bytes;
         return true;
     }
-    const std::shared_ptr<CSurfaceBudget>& budget = host->Budget();
+    // The room recorded on a refusal includes what Clear gave back.
     if (!budget->Take(bytes, &m_roomWhenRefused)) {
         m_refused = true;
         return false;
@@ -66,16 +109,21 @@
 
 bool CBudgetCharge::Change(const CSurf* s, int64_t bytes)
 {
-    CSurfaceHost* host = s ? s->Host() : nullptr;
-    if (bytes < 0 || !host || !m_budget || m_budget != host->Budget())
+    const std::shared_ptr<CSurfaceBudget>& budget = HostBudget(s);
+    if (bytes < 0 || !budget)
         return Set(s, bytes);
-    // Growing from 60 to 100 takes only 40 more; if that is refused, the 60 stay charged.
-    if (bytes > m_bytes && !m_budget->Take(bytes - m_bytes, &m_roomWhenRefused)) {
+    // A budget the surface came to after it was charged holds none of m_bytes: it is asked for
+    // the whole new amount, and until it agrees the old amount stays where it is.
+    const bool moved = m_budget != budget;
+    if (!Resize(*budget, moved ? 0 : m_bytes, bytes, &m_roomWhenRefused)) {
         m_refused = true;
         return false;
     }
-    if (bytes < m_bytes)
-        m_budget->Give(m_bytes - bytes);
+    if (moved) {
+        // The old amount goes back to the budget it came from, if it was charged at all.
+        Clear();
+        m_budget = budget;
+    }
     m_bytes = bytes;
     m_refused = false;
     return true;
@@ -119,8 +167,7 @@
 
 CSurfaceBudget* BudgetOf(const CSurf* s)
 {
-    CSurfaceHost* host = s ? s->Host() : nullptr;
-    return host ? host->Budget().get() : nullptr;
+    return HostBudget(s).get();
 }
 
 bool TakeBuildWork(CSurf* s, int64_t pixels)
